The project panel only adjusts some measures of its controls when it is resized, and works them out from the pixels the controls already have. If the panel is built at one logical DPI and later resized at another, captions and boxes keep positions and heights from the old resolution while the widths are fitted to the new one, so the panel no longer has its designed proportions. Each resize should lay out the whole panel from its design measures at the current resolution. While the DPI stays the same, the layout must remain as it is today, including when the panel is too small for its margins.

The constructor gives each control a rectangle in twips, which `Place` converts to pixels. After that, `ArrangeControls` corrects single measures through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. Each of these helpers calls `RectOf`, which reads the widget's pixel geometry and converts it back to twips, replaces one field and places the widget again. The pixels on screen are therefore the only record of a control's position once the constructor has finished.

That record is valid only at the resolution at which it was written. The functions in `Twips.h` follow the logical DPI of the widget's screen, so the same pixel count means a different number of twips once that DPI changes. `RectOf` then reports a design position that nobody chose, and the next pass builds on it. The labels `lblProjectName`, `lblCustomerName` and `lblDescription` are worse off, because `ArrangeControls` never touches them, so they keep their first pixels for good.

Concrete numbers show the effect. At 96 DPI there are 15 twips to a pixel, so `txtName`, designed at left 1155, top 750 and height 285, lands at x 77, y 50 and is 19 pixels high. Suppose the panel is next resized at 192 DPI, where a pixel is 7.5 twips, to its design size of 646 by 602 pixels. The present code reads the left back as 577.5 twips, computes a width of 4845 - 577.5 - 100 = 4167.5, and leaves x, y and height at 77, 50 and 19. The box is about 556 pixels wide but half as high and half as far down as designed.

The description shows the same thing vertically. Its top of 1890 twips is 126 pixels at 96 DPI, and at 192 DPI that reads back as 945. Its height becomes 4515 - 945 - 825 = 2745 twips, or 366 pixels. The box ends at the right place but starts far too high, over the space meant for the rows above it.

The remedy is to stop treating pixels as the source of the layout. `ArrangeControls` should give each of the eleven controls its complete rectangle, computed from the design measures and the panel's present width and height. At 192 DPI `txtName` then comes out at x 154, y 100, about 479 pixels wide and 38 high, and the description starts at 252 with a height of 240. The first pass and any later one follow the same path.

I considered keeping the setters and only placing the fixed labels again in each pass. That would leave `txtName`, `txtCustomer` and `txtDescription` with a left, a top or a height taken from old pixels, so it repairs the smaller half of the problem. Storing a twips rectangle per control as a member would also work, but it needs new state in the class for values that are constants or simple functions of the panel's size.

Rounding needs care, because the present results at an unchanged DPI must stay. Today the margins are reckoned from positions that have already been rounded to whole pixels. If I subtracted the raw design values instead, some edges could shift by a pixel at resolutions where a measure does not divide evenly. I therefore want a small conversion that rounds a design measure to pixels and back, `ShownX` and `ShownY`, and I use it exactly where the old formulas used a value that had been read back.

The date labels are the clearest case. Their width of 4000 twips is not a whole number of pixels at 96 DPI, and the present left edge is computed from the width the label really has. With `ShownX(kDateLabelWidth, this)` the new left edge is computed from that same figure, so the right margin of 140 is measured as before. The raw width still goes to `Place`, which rounds it in the usual way.

The second thing to preserve is what happens in a very small panel. `SetWidth` and `SetHeight` return early on a negative size, so the control keeps the size it had. A whole rectangle cannot skip one field, so `WidthOrKept` and `HeightOrKept` supply the widget's current width or height when the wanted one is negative. This is the one place where old pixels still count, and it is deliberate. The main window keeps the panel at least at its design size, so this case should hardly arise in normal use.

The line and the user name row depend on where the description ends. I keep reading that edge from the widget, but only after `txtDescription` has been placed in the same pass, so the pixels are fresh and belong to the current resolution. In the small-panel case the reading also includes the kept height, just as it does now. The offsets of 140, 210 and 240 stay.

Once `ArrangeControls` places everything, the rectangles in the constructor become a second copy of the layout that is immediately overwritten. The description's initial height of 1855 already disagrees with the 1800 that the pass gives at the design height. I therefore drop those rectangles, together with `NewLabel` and `NewBox`, and create the widgets plainly. The members are still created in the same sequence, which matters because that sequence also gives the Tab order. The constructor's own call to `ArrangeControls` now supplies the first positions as well, and its comment should say so.

There is a side benefit on every resize. Today `txtDescription`, `Line1` and `txtUserName` can each receive two geometry changes in one pass, with an intermediate rectangle that nobody wants. With complete rectangles each control is placed once, and the text box has to adapt to its new size only once.

The arrangement still runs from the constructor and from a resize, and I leave that trigger alone. A change of DPI that brings no resize would not rearrange the panel by itself. Reacting to that would mean following the window's screen, which is a separate mechanism and would probably need new declarations in the class.

A test can pin this down without a second screen, because the controls are public members. With a shown panel at 96 DPI, it can set `txtName` to the rectangle 0, 0, 10, 10 and then resize the panel to 400 by 400 pixels. The present code leaves the box at 0, 0 with height 10 and makes it about 393 pixels wide, whereas the new code should put it at 77, 50 with a size of about 316 by 19. A second check should resize an undisturbed panel to the same size and expect the description to be 219 pixels high, which is the result both before and after. A third should make the panel lower than 2715 twips and confirm that the description keeps its previous height.

@@ -1,9 +1,9 @@
 /*
  * Lays out and runs a panel of four entry boxes and two date labels, passing their contents to and
- * from a project. The constructor builds the child widgets at fixed design positions and connects
- * the edit signals to SetProjectChanged; ArrangeControls then fits them to the panel's real size,
- * there and after each resize. Positions are reckoned in twips and turned into pixels on the way
- * to the widgets. The setters fill the panel, and Store reads it back through the matching
+ * from a project. The constructor builds the child widgets and connects the edit signals to
+ * SetProjectChanged; ArrangeControls alone gives them their places, there and after each resize,
+ * from the design measures and the panel's real size. Positions are reckoned in twips and turned
+ * into pixels on the way to the widgets. The setters fill the panel, and Store reads it back through the matching
  * getters. A flag shared by SetDescription and the description's change handler tells program
  * writes from user edits.
  */
@@ -32,7 +32,9 @@
 constexpr double kDateLabelWidth = 4000;
 constexpr double kDateLabelHeight = 200;
 constexpr double kBoxLeft = 1155;
+constexpr double kBoxRightMargin = 100;
 constexpr double kBoxHeight = 285;
+constexpr double kLabelLeft = 105;
 constexpr double kLabelWidth = 1000;
 constexpr double kLabelHeight = 255;
 constexpr double kDescriptionLeft = 105;
@@ -62,57 +64,29 @@
     double left, top, width, height;
 };
 
-// Reads whole pixels back, so the result can differ by a fraction of a pixel from the twips that
-// were set.
-TwipsRect RectOf(const QWidget* w) {
-    const QRect r = w->geometry();
-    return {PixelsToTwipsX(r.x(), w), PixelsToTwipsY(r.y(), w), PixelsToTwipsX(r.width(), w),
-            PixelsToTwipsY(r.height(), w)};
+// A design measure as the screen shows it: rounded to whole pixels at the widget's present
+// resolution and turned back into twips. It can differ from the measure by a fraction of a pixel.
+// Margins are reckoned from these, so that they start at the edge a control really has.
+double ShownX(double twips, const QWidget* w) {
+    return PixelsToTwipsX(TwipsToPixelsX(twips, w), w);
+}
+
+double ShownY(double twips, const QWidget* w) {
+    return PixelsToTwipsY(TwipsToPixelsY(twips, w), w);
 }
 
 void Place(QWidget* w, const TwipsRect& r) {
     w->setGeometry(TwipsToPixels(r.left, r.top, r.width, r.height, w));
 }
 
-// Each assignment on its own: a size that would become negative is passed over.
-void SetLeft(QWidget* w, double left) {
-    TwipsRect r = RectOf(w);
-    r.left = left;
-    Place(w, r);
-}
-
-void SetTop(QWidget* w, double top) {
-    TwipsRect r = RectOf(w);
-    r.top = top;
-    Place(w, r);
-}
-
-void SetWidth(QWidget* w, double width) {
-    if (width < 0)
-        return;
-    TwipsRect r = RectOf(w);
-    r.width = width;
-    Place(w, r);
-}
-
-void SetHeight(QWidget* w, double height) {
-    if (height < 0)
-        return;
-    TwipsRect r = RectOf(w);
-    r.height = height;
-    Place(w, r);
-}
-
-QLabel* NewLabel(QWidget* parent, double left, double top, double width, double height) {
-    auto* label = new QLabel(parent);
-    Place(label, {left, top, width, height});
-    return label;
-}
-
-QLineEdit* NewBox(QWidget* parent, double left, double top, double width) {
-    auto* box = new QLineEdit(parent);
-    Place(box, {left, top, width, kBoxHeight});
-    return box;
+// A panel too small for its margins would make a control's width or height negative; the control
+// then keeps the one it has.
+double WidthOrKept(double width, const QWidget* w) {
+    return width < 0 ? PixelsToTwipsX(w->width(), w) : width;
+}
+
+double HeightOrKept(double height, const QWidget* w) {
+    return height < 0 ? PixelsToTwipsY(w->height(), w) : height;
 }
 
 } // namespace
@@ -120,16 +94,11 @@
 // The panel is the Qt parent of each control and deletes them with itself. The order of creation
 // also gives the Tab order: name, customer, description, user name.
 panProject::panProject(QWidget* parent)
-    : QWidget(parent), lblCreated(NewLabel(this, 740, 105, kDateLabelWidth, kDateLabelHeight)),
-      lblModified(NewLabel(this, 740, 350, kDateLabelWidth, kDateLabelHeight)),
-      lblProjectName(NewLabel(this, 105, 795, kLabelWidth, kLabelHeight)),
-      txtName(NewBox(this, kBoxLeft, 750, 3590)),
-      lblCustomerName(NewLabel(this, 105, 1125, kLabelWidth, kLabelHeight)),
-      txtCustomer(NewBox(this, kBoxLeft, 1125, 3590)),
-      lblDescription(NewLabel(this, 105, 1575, kLabelWidth, kLabelHeight)),
-      txtDescription(new QPlainTextEdit(this)), Line1(new QFrame(this)),
-      lblUserName(NewLabel(this, 105, 4125, kLabelWidth, kLabelHeight)),
-      txtUserName(NewBox(this, kBoxLeft, 4095, 3590)) {
+    : QWidget(parent), lblCreated(new QLabel(this)), lblModified(new QLabel(this)),
+      lblProjectName(new QLabel(this)), txtName(new QLineEdit(this)),
+      lblCustomerName(new QLabel(this)), txtCustomer(new QLineEdit(this)),
+      lblDescription(new QLabel(this)), txtDescription(new QPlainTextEdit(this)),
+      Line1(new QFrame(this)), lblUserName(new QLabel(this)), txtUserName(new QLineEdit(this)) {
     setObjectName(QStringLiteral("panProject"));
     // Must come before ArrangeControls below, which reads the panel's width and height.
     resize(TwipsToPixels(kDesignWidth, kDesignHeight, this));
@@ -138,13 +107,11 @@
     lblCreated->setText(QStringLiteral("Created:  00-00-0000; 00:00:00 AM"));
     lblModified->setText(QStringLiteral("Last Modified:  00-00-0000; 00:00:00 AM"));
 
-    Place(txtDescription, {kDescriptionLeft, kDescriptionTop, 4620, 1855});
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next box instead of putting a tab character into the description.
     txtDescription->setTabChangesFocus(true);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Place(Line1, {kLineLeft, 3885, 4725 - kLineLeft, kLineThickness});
 
     lblProjectName->setText(Caption(130));
     lblCustomerName->setText(Caption(131));
@@ -165,7 +132,8 @@
     txtCustomer->setObjectName(QStringLiteral("txtCustomer"));
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    // Needed here because Qt holds back the resize event of a hidden widget until it is shown.
+    // Gives the controls their first places. Needed here because Qt holds back the resize event of
+    // a hidden widget until it is shown.
     ArrangeControls();
 }
 
@@ -250,36 +218,46 @@
     ArrangeControls();
 }
 
+// Gives every control its whole rectangle, reckoned anew from the design measures at the panel's
+// present size and resolution. Of the pixels of an earlier pass only a width or height that would
+// become negative is kept.
 // Moves and sizes only the children, never the panel, so calling it from resizeEvent does not set
 // off another resize.
 void panProject::ArrangeControls() {
     const double W = PixelsToTwipsX(width(), this);
     const double H = PixelsToTwipsY(height(), this);
 
-    SetLeft(lblCreated, W - RectOf(lblCreated).width - 140);
-    SetLeft(lblModified, W - RectOf(lblModified).width - 140);
+    // The dates keep their width and move with the right edge, 140 short of it.
+    const double dateLeft = W - ShownX(kDateLabelWidth, this) - 140;
+    Place(lblCreated, {dateLeft, 105, kDateLabelWidth, kDateLabelHeight});
+    Place(lblModified, {dateLeft, 350, kDateLabelWidth, kDateLabelHeight});
+
+    Place(lblProjectName, {kLabelLeft, 795, kLabelWidth, kLabelHeight});
+    Place(lblCustomerName, {kLabelLeft, 1125, kLabelWidth, kLabelHeight});
+    Place(lblDescription, {kLabelLeft, 1575, kLabelWidth, kLabelHeight});
 
     // Keeps a right margin of 100: at the design width, 4845 - 1155 - 100 gives 3590.
-    SetWidth(txtName, W - RectOf(txtName).left - 100);
-    SetWidth(txtCustomer, W - RectOf(txtCustomer).left - 100);
+    const double boxWidth = W - ShownX(kBoxLeft, this) - kBoxRightMargin;
+    Place(txtName, {kBoxLeft, 750, WidthOrKept(boxWidth, txtName), kBoxHeight});
+    Place(txtCustomer, {kBoxLeft, 1125, WidthOrKept(boxWidth, txtCustomer), kBoxHeight});
 
     // The description takes up all spare height; 825 is kept below it for the line and the user
     // name. At the design height this gives 4515 - 1890 - 825 = 1800. If the panel is lower than
     // 2715 the result is negative and the old height stays.
-    SetHeight(txtDescription, H - RectOf(txtDescription).top - 825);
-    SetWidth(txtDescription, W - RectOf(txtDescription).left - 60);
+    const double descriptionHeight = H - ShownY(kDescriptionTop, this) - 825;
+    const double descriptionWidth = W - ShownX(kDescriptionLeft, this) - 60;
+    Place(txtDescription, {kDescriptionLeft, kDescriptionTop,
+                           WidthOrKept(descriptionWidth, txtDescription),
+                           HeightOrKept(descriptionHeight, txtDescription)});
 
     // Read back after sizing, so the line and the user name follow the height the box really has.
     // With a height of 1800, lineY is 1890 + 1800 + 140 = 3830 and the user name box starts at
     // 4040.
-    const TwipsRect description = RectOf(txtDescription);
-    const double lineY = description.top + description.height + 140;
-    SetWidth(Line1, W - 100 - kLineLeft);
-    SetTop(Line1, lineY);
-
-    SetWidth(txtUserName, W - RectOf(txtUserName).left - 100);
-    SetTop(txtUserName, lineY + 210);
-    // The label sits 30 lower than its box, as in the design positions 4125 and 4095, to line up
-    // with the text in it.
-    SetTop(lblUserName, lineY + 240);
-}
+    const double lineY =
+        PixelsToTwipsY(txtDescription->y() + txtDescription->height(), this) + 140;
+    Place(Line1, {kLineLeft, lineY, WidthOrKept(W - 100 - kLineLeft, Line1), kLineThickness});
+
+    Place(txtUserName, {kBoxLeft, lineY + 210, WidthOrKept(boxWidth, txtUserName), kBoxHeight});
+    // The label sits 30 lower than its box, to line up with the text in it.
+    Place(lblUserName, {kLabelLeft, lineY + 240, kLabelWidth, kLabelHeight});
+}
